The scratch folders made by `PastaTemporaria` follow `TMPDIR`, but the small tmpfs mounts of `SistemaPequeno` always go under `/tmp`. Where `/tmp` is not writable or should be left alone, setting `TMPDIR` redirects just half of the fixtures. Please make `SistemaPequeno` honour `TMPDIR` too, still using `/tmp` when the variable is unset or empty. Folder name prefixes and failure messages should stay the same.

Both fixture types start by creating a fresh folder with `mkdtemp`, but they choose its parent differently. The `PastaTemporaria` constructor reads `TMPDIR` and falls back to `/tmp` when the variable is unset or empty. The `SistemaPequeno` constructor passes the literal template `/tmp/vormelio-tmpfs-XXXXXX`, so the environment has no influence on it. If `/tmp` is not writable, `mkdtemp` fails, `montado` stays false and `motivo` says "mkdtemp failed", even when `TMPDIR` names a perfectly good folder. Tests skip when `montado` is false, so the full-disk and read-only cases could drop out for a reason that the user has already tried to fix.

I could copy the `getenv` expression into `SistemaPequeno`, but then the fallback rule would exist twice and could drift apart again. Instead I move the creation into a file-local function, `CriarPasta`, which takes the name prefix and returns the new path. The two types report failure differently: one throws, the other records a reason. The function therefore does neither and returns an empty string, which is unambiguous because a successful path is never empty. `PastaTemporaria` turns that into the same `std::runtime_error`, and `SistemaPequeno` turns it into the same `motivo`. Being static, the function needs no declaration elsewhere.

Take `TMPDIR` set to `/var/scratch`. Today `PastaTemporaria` yields something like `/var/scratch/vormelio-test-a1B2c3`, while `SistemaPequeno` mounts on something like `/tmp/vormelio-tmpfs-a1B2c3`. With the shared function the first is formed as before, and the second becomes `/var/scratch/vormelio-tmpfs-a1B2c3`. With `TMPDIR` set to an empty string, both go under `/tmp`, exactly as they do now.

One consequence is deliberate: if `TMPDIR` names a folder that does not exist, `SistemaPequeno` now fails at `mkdtemp`, where today it would ignore the variable and try `/tmp`. I don't add a second attempt in `/tmp`, because `PastaTemporaria` makes none either, and silently going elsewhere would hide a wrong setting. A relative `TMPDIR` gives a relative `pasta`, so a test that changes its working directory would lose track of the mount; `PastaTemporaria` already has that limitation with `caminho`. The comment about cleanup also has to be reworded, since `pasta` is now assigned before the check. The guarantee it describes still holds: `pasta` is empty if no folder was created, and `montado` becomes true only after `mount` succeeds.

A test should set `TMPDIR` to an existing scratch folder, construct a `SistemaPequeno` and check that `pasta` begins with that folder followed by `/vormelio-tmpfs-`. This needs no root, because `pasta` is set before the mount is attempted. A second case with `TMPDIR` empty should expect the `/tmp/vormelio-tmpfs-` prefix, and a third with a missing folder should expect `montado` false and `motivo` equal to "mkdtemp failed". Each case has to restore the variable afterwards. It still has to be checked that no existing test assumes the mount lies under `/tmp`.

@@ -24,13 +24,21 @@
 #include <sstream>
 #include <stdexcept>
 
-PastaTemporaria::PastaTemporaria() {
+// Creates a fresh folder, named prefixo and six drawn characters, under TMPDIR, or under /tmp when
+// that variable is unset or empty. Returns its path, or an empty string when mkdtemp fails, so that
+// each fixture reports the failure in its own way.
+static std::string CriarPasta(const std::string &prefixo) {
     const char *base = getenv("TMPDIR");
-    std::string modelo = std::string(base && *base ? base : "/tmp") + "/vormelio-test-XXXXXX";
+    std::string modelo = std::string(base && *base ? base : "/tmp") + "/" + prefixo + "XXXXXX";
     std::vector<char> nome(modelo.begin(), modelo.end());
     nome.push_back('\0');
-    if (!mkdtemp(nome.data())) throw std::runtime_error("mkdtemp failed");
-    caminho = nome.data();
+    if (!mkdtemp(nome.data())) return "";
+    return nome.data();
+}
+
+PastaTemporaria::PastaTemporaria() {
+    caminho = CriarPasta("vormelio-test-");
+    if (caminho.empty()) throw std::runtime_error("mkdtemp failed");
 }
 
 PastaTemporaria::~PastaTemporaria() {
@@ -43,14 +51,13 @@
 }
 
 SistemaPequeno::SistemaPequeno(long long tamanho, bool cheio) {
-    char modelo[] = "/tmp/vormelio-tmpfs-XXXXXX";
-    if (!mkdtemp(modelo)) {
+    // pasta is left empty when no folder was created, and montado is set once the mount succeeds,
+    // so the destructor undoes just what was done.
+    pasta = CriarPasta("vormelio-tmpfs-");
+    if (pasta.empty()) {
         motivo = "mkdtemp failed";
         return;
     }
-    // pasta is set once the folder exists and montado once the mount succeeds, so the destructor
-    // undoes just what was done.
-    pasta = modelo;
     std::string opcoes = "size=" + std::to_string(tamanho) + ",mode=0777";
     if (mount("tmpfs", pasta.c_str(), "tmpfs", 0, opcoes.c_str()) != 0) {
         motivo = std::string("cannot mount a tmpfs here: ") + strerror(errno);
